The panels tests that leave a shown panel and come back to it can pass when the program is wrong. The test that exits on a shown panel checks only that the trail is unchanged, which is also true if Exit does nothing. After the restart, and after Back from a monograph picked in History, the tests check that the text box is visible and row 21 is selected, but not which text it holds. Please make them fail when Exit leaves the application open, or when the panel that returns is not the Thyroid Panel with its full text.

The weak spot is in ExitOnAShownPanelKeepsTheTrail. It opens row 21, stores the trail, taps Exit and expects Navigation.txt to equal the stored trail. That is the right expectation, because an Exit over a shown panel must append nothing. However, it is also exactly what the file holds if the tap on Exit has no effect at all, so this check alone cannot tell a correct Exit from a dead button.

Nothing later in that test catches the difference. The next call is QxTestReset, which by its contract destroys every window, so a main window that wrongly survived is cleaned away before anyone looks at it. ResetApplicationState and StartShown then start the application on the same trail, the panel is resumed from its entry, and the test is green.

Take the concrete case of a trail ending in "B@21@0@0;" and an Exit that is ignored. Under the present lines the file still ends in "B@21@0@0;", the comparison holds, the restart shows row 21, and every check passes. With a check that g_hwndMain is no longer a window, placed between the tap and the reset, the same run stops right there.

The list case in ResumeOnAPanelBackToItsRowAndExitOnTheList already has that check, as EXPECT_FALSE(IsWindow(g_hwndMain)), followed by the same reset and restart calls. The two sequences have drifted apart even though they describe the same user action. I could copy the missing line into the second test, but then nothing stops the two from drifting again. I prefer one fixture method, ExitAndRestart, which takes the trail that the Exit must leave and does the whole round trip for both tests.

Inside that method the window check becomes an ASSERT, because restarting after an Exit that did not close anything says nothing useful. A fatal assertion only returns from the function it stands in, though, so a bare call would let the test body carry on, possibly with a stale or null panels_. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The method also asserts that the main window exists before the tap; otherwise "no window after Exit" could hold simply because there was none to begin with.

The second weakness is what counts as "the panel is shown again". After the restart, and again after Back from the monograph, the tests ask only whether the text box is visible and whether LB_GETCURSEL gives 21. Suppose the restore shows the text box but leaves it empty, or fills it from the wrong record. Visibility is true and the selection is 21, so the present lines accept it. Comparing the text box with the Thyroid Panel's text rejects both cases.

I know that text for certain: the same file already expects it when row 21 is chosen from the list, including the "Test 99 (not available)" line for a number without a record. The line matters here, because a restore that lost part of the test list would still begin with "Thyroid Panel". For that reason I compare the complete string instead of a prefix. The helper, ExpectThyroidPanelShown, also expects the list to be hidden, since a list left visible beside the text box would not be the same screen.

The helper is called at more than one moment in each test, so a failure inside it would report the same line number each time. It takes a short description of the moment and puts it in a SCOPED_TRACE, which is how the table-driven tests in this file identify their cases. Calling it before the Exit and before the History pick is deliberate too: if the panel is already wrong at that point, the report says so and does not blame the restore.

Some things should stay as they are. The trail is still compared after the restart in the exit test, since resuming must not alter it. The list case does not get a trail comparison after its restart: there the last entry is "B@2@0@-1;", and I would have to check what the resume does with a list entry before stating an expectation. The history test keeps its check that panels_ itself is visible, and its trail comparison after Back is untouched.

All of this is test code, so no program behaviour changes, and I expect the suite to pass against a correct program. The new expectations repeat facts that are already asserted elsewhere: Exit closes the main window, and a shown panel hides the list and displays this text. The comment above the exit test mentions only the trail today, so it should also say that the application closes and that the next start shows the panel again.

@@ -55,6 +55,29 @@
     RECT rc;
     SendMessageW(List(), LB_GETITEMRECT, WPARAM(row), LPARAM(&rc));
     TapClient(List(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  }
+  // Checks that the Thyroid Panel (row 21) is on screen with its whole text and the list hidden.
+  void ExpectThyroidPanelShown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(IsWindowVisible(List()));
+    EXPECT_TRUE(IsWindowVisible(TextBox()));
+    EXPECT_EQ(Text(TextBox()),
+              L"Thyroid Panel\r\nCPT Code = 84443\r\nSpecimen is Serum\r\n\r\nThis panel includes:\r\n"
+              L"Albumin [82040]\r\nTest 99 (not available)\r\n");
+    EXPECT_EQ(Selected(), 21);
+  }
+  // Taps Exit, checks that the application closed and left `trail` in the file, and starts it
+  // again. The window check comes before the reset, which would destroy a window left open.
+  void ExitAndRestart(const std::string& trail) {
+    ASSERT_TRUE(IsWindow(g_hwndMain));
+    TapToolbar(kCmdExit);
+    ASSERT_FALSE(IsWindow(g_hwndMain)) << "Exit left the main window open";
+    EXPECT_EQ(ReadFile("Navigation.txt"), trail);
+    QxTestReset();
+    ResetApplicationState();
+    StartShown();
+    panels_ = g_hwndContent;
+    ASSERT_NE(panels_, nullptr);
   }
   int LabelTop() {
     RECT rc;
@@ -271,34 +294,22 @@
   EXPECT_EQ(CurrentPlace.testNo, -1);
   EXPECT_EQ(GetFocus(), g_hwndMain);
 
-  TapToolbar(kCmdExit);
-  EXPECT_FALSE(IsWindow(g_hwndMain));
-  EXPECT_EQ(ReadFile("Navigation.txt"), ";M@2@4@-1;B@2@0@-1;");
-  QxTestReset();
-  ResetApplicationState();
-  StartShown();
-  panels_ = g_hwndContent;
-  ASSERT_NE(panels_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExitAndRestart(";M@2@4@-1;B@2@0@-1;"));
   EXPECT_TRUE(IsWindowVisible(List()));
   EXPECT_FALSE(IsWindowVisible(TextBox()));
   EXPECT_EQ(Selected(), 2);
 }
 
-// An Exit while a panel is shown appends nothing: the panel's entry is already the last one.
+// An Exit while a panel is shown closes the application and appends nothing: the panel's entry is
+// already the last one, and the next start shows that panel again.
 TEST_F(Panels, ExitOnAShownPanelKeepsTheTrail) {
   OpenFromMore();
   TapRow(21);
   const std::string trail = ReadFile("Navigation.txt");
   ASSERT_EQ(trail.substr(trail.size() - 9), "B@21@0@0;");
-  TapToolbar(kCmdExit);
-  EXPECT_EQ(ReadFile("Navigation.txt"), trail);
-  QxTestReset();
-  ResetApplicationState();
-  StartShown();
-  panels_ = g_hwndContent;
-  ASSERT_NE(panels_, nullptr);
-  EXPECT_TRUE(IsWindowVisible(TextBox()));
-  EXPECT_EQ(Selected(), 21);
+  ExpectThyroidPanelShown("before the exit");
+  ASSERT_NO_FATAL_FAILURE(ExitAndRestart(trail));
+  ExpectThyroidPanelShown("after the restart");
   EXPECT_EQ(ReadFile("Navigation.txt"), trail);
 }
 
@@ -310,6 +321,7 @@
   OpenFromMore();
   TapRow(21);
   const std::string trail = ReadFile("Navigation.txt");
+  ExpectThyroidPanelShown("before the History pick");
   TapToolbar(kCmdHistory);
   ASSERT_TRUE(TapHistoryRow(0));
   ASSERT_TRUE(g_hwndMonograph && IsWindowVisible(g_hwndMonograph));
@@ -321,8 +333,7 @@
   TapToolbar(kCmdBack);
   EXPECT_FALSE(IsWindow(g_hwndMonograph));
   EXPECT_TRUE(IsWindowVisible(panels_));
-  EXPECT_TRUE(IsWindowVisible(TextBox()));
-  EXPECT_EQ(Selected(), 21);
+  ExpectThyroidPanelShown("after Back from the monograph");
   EXPECT_EQ(ReadFile("Navigation.txt"), trail);
   EXPECT_STREQ(g_szHeading, L"Organ/Disease Panels");
 }
